The plan of activity treats a missing start or end date as if the row were not valid at all. A goal with no DATA_DO is dropped from the printout. A current task version with no DATAH_DO is passed over for an older closed one, or its goal disappears. A measure whose dictionary entry is open-ended loses its code and name. A null date should mean that the period is open on that side, for goals, tasks, descendant tasks and measure entries, in both the detail and the summed form. Rows with both dates filled in must be selected as before.

The plan of activity chooses its rows by comparing validity periods. The goal is tested against :DATA_POCZ and :DATA_KONC, the task version and the measure entry are tested against the goal's DATA_OD and DATA_DO, and each descendant is tested against its own DATAH_OD and DATAH_DO. All of these comparisons use the bare columns. In SQL a comparison with null is unknown, and a condition that is unknown selects nothing, so one missing date is enough to make the period fail its test.

The effect depends on where the null sits. In the where clause it removes the goal. In the join to KX_ZADANIA it removes the version from the max subquery, and because that is an inner join, a goal whose only task version has a null DATAH_DO disappears with it. A null on the goal itself makes that same subquery return null, so the goal would be lost there even if the where clause let it through. The join to S_MIERNIKI is a left join, so the row survives without its dictionary columns. SMierniki.TYP is then null, and such rows count as having no measure, which puts them in both the detail and the summed form.

A concrete goal shows the first case. Take DATA_OD 2023-01-01, DATA_DO null, and a window from 2024-01-01 to 2024-12-31. Today Cele.DATA_OD <= Cele.DATA_DO is unknown and the goal is not printed. With the null read as 9999-12-31, the three comparisons become 2023-01-01 <= 9999-12-31, 9999-12-31 >= 2024-01-01 and 2023-01-01 <= 2024-12-31. All three are true, so the goal passes this condition.

The second case is worse, because the output looks complete. Suppose a goal runs from 2023-01-01 to 2024-12-31 and its task has version 5, dated 2022-01-01 to 2023-12-31, and version 8, dated from 2024-01-01 with no end. The present subquery ignores version 8 and returns 5, so the plan shows the outdated code and name. When the open end is read as the far date, both versions overlap the goal and max returns 8. That is a visible change for anyone printing such data, and it is the intended one.

I wrap each period column in coalesce, with 0001-01-01 for a start and 9999-12-31 for an end. Adding "or ... is null" to each comparison would also work, but every test has three comparisons and some have nullable columns on both sides, so the text would grow quickly and be easy to get wrong. Since the four places need the same condition, I build it in one small function, okresNachodzi, which takes the two columns and the two bounds. The bounds are passed as finished expressions because the goal test compares with parameters, while the other three compare with columns that need the same coalesce.

The comparison operators and their order stay as they are, including the check that a period is not inverted. For a row with both dates present, coalesce returns the column itself, so the result of each condition is the same as today. The parameters :DATA_POCZ and :DATA_KONC keep their names, so the code that binds them needs no change. I do not give those parameters a fallback, since the plan printout calls UstawRokPlanu before OtworzPlan.

In zlaczeniePotomka the null can be on either alias. The candidate H and the row D come from the same table, so an open-ended version has to overlap itself before it can be the newest one. Both sides therefore go through coalesce. One cost to keep in mind is that an index on the date columns of KX_CELE can no longer serve the where clause. The version subqueries are still restricted by the task or measure id, so I expect little difference there, but the query plan should be checked on a large database.

A test should open the plan with a goal that has no DATA_DO, a goal that has no DATA_OD, and a task whose newest version has no DATAH_DO, and should expect the newest version's name. It should also cover a descendant with an open end and a measure entry with no DATA_DO, and check that the entry's TYP sends the row to just one of the two forms. A goal whose filled-in dates end before the window must still be absent.

@@ -77,18 +77,32 @@
       .arg(dok);
 }
 
+// The ends of a validity period as they are compared: a null date is an open end and reads as
+// the farthest date on its side.
+QString poczOkresu(const QString& kolumna) { return QStringLiteral("coalesce(%1, date '0001-01-01')").arg(kolumna); }
+QString koncOkresu(const QString& kolumna) { return QStringLiteral("coalesce(%1, date '9999-12-31')").arg(kolumna); }
+
+// The condition that the period kolOd to kolDo is not inverted and overlaps pocz to konc. The
+// bounds are put in as given, so nullable columns are passed through poczOkresu and koncOkresu.
+QString okresNachodzi(const QString& kolOd, const QString& kolDo, const QString& pocz, const QString& konc) {
+  return QStringLiteral("%1 <= %2 and %2 >= %3 and %1 <= %4")
+      .arg(poczOkresu(kolOd), koncOkresu(kolDo), pocz, konc);
+}
+
 // A generation of descendants: versions newest among those overlapping their own history window.
 QString zlaczeniePotomka(int n, const QString& rodzic) {
   // D<n> joins rows whose ZAD_PARENT is rodzic, only when the row's LEVEL_NO is at least n, so a
   // level-0 task leaves D1 to D3 null. The history check picks the highest ID_ZHIST overlapping
-  // the child's own window.
+  // the child's own window, where either version may have open ends.
+  const QString okres = okresNachodzi(QStringLiteral("H%1.DATAH_OD").arg(n), QStringLiteral("H%1.DATAH_DO").arg(n),
+                                      poczOkresu(QStringLiteral("D%1.DATAH_OD").arg(n)),
+                                      koncOkresu(QStringLiteral("D%1.DATAH_DO").arg(n)));
   return QStringLiteral(
              "left join KX_ZADANIA D%1 on (D%1.ZAD_PARENT = %2.ID_ZADANIA and Zadania.LEVEL_NO >= %1 and "
              "D%1.ID_UCHWALY >= 0 and D%1.ID_ZHIST = (select max(H%1.ID_ZHIST) from KX_ZADANIA H%1 where "
-             "H%1.ID_ZADANIA = D%1.ID_ZADANIA and H%1.DATAH_OD <= H%1.DATAH_DO and H%1.DATAH_DO >= D%1.DATAH_OD "
-             "and H%1.DATAH_OD <= D%1.DATAH_DO))\n")
+             "H%1.ID_ZADANIA = D%1.ID_ZADANIA and %3))\n")
       .arg(n)
-      .arg(rodzic);
+      .arg(rodzic, okres);
 }
 
 // Suffixes of the four value joins. TekstPlanu emits WART_I, WART_F and WART_T per suffix, and the
@@ -231,13 +245,15 @@
 
   QString t = QStringLiteral("select\n  ") + kolumny + QStringLiteral("\nfrom KX_CELE Cele\n");
   // The task version is the highest ID_ZHIST whose non-inverted history overlaps the goal's
-  // DATA_OD to DATA_DO. As an inner join with the ID_UCHWALY and level conditions, it drops goals
-  // with no such task.
-  t += QStringLiteral(
-      "inner join KX_ZADANIA Zadania on (Zadania.ID_ZADANIA = Cele.ID_ZADANIA and Zadania.ID_ZHIST = (select "
-      "max(ZW.ID_ZHIST) from KX_ZADANIA ZW where ZW.ID_ZADANIA = Cele.ID_ZADANIA and ZW.DATAH_OD <= ZW.DATAH_DO and "
-      "ZW.DATAH_DO >= Cele.DATA_OD and ZW.DATAH_OD <= Cele.DATA_DO) and Zadania.ID_UCHWALY >= 0 and "
-      "(Zadania.LEVEL_NO between :LEVEL_POCZ and :LEVEL_KONC))\n");
+  // DATA_OD to DATA_DO, with null dates read as open ends on both sides. As an inner join with the
+  // ID_UCHWALY and level conditions, it drops goals with no such task.
+  const QString celOd = poczOkresu(QStringLiteral("Cele.DATA_OD"));
+  const QString celDo = koncOkresu(QStringLiteral("Cele.DATA_DO"));
+  t += QStringLiteral(
+           "inner join KX_ZADANIA Zadania on (Zadania.ID_ZADANIA = Cele.ID_ZADANIA and Zadania.ID_ZHIST = (select "
+           "max(ZW.ID_ZHIST) from KX_ZADANIA ZW where ZW.ID_ZADANIA = Cele.ID_ZADANIA and %1) and "
+           "Zadania.ID_UCHWALY >= 0 and (Zadania.LEVEL_NO between :LEVEL_POCZ and :LEVEL_KONC))\n")
+           .arg(okresNachodzi(QStringLiteral("ZW.DATAH_OD"), QStringLiteral("ZW.DATAH_DO"), celOd, celDo));
   // UstawFiltrJednostek finds these three lines by their markers and must run before open, since
   // "in ()" is left unedited. It swaps this join between left and inner. An empty list turns its
   // line into the bare marker, which drops the condition.
@@ -248,10 +264,10 @@
   // without unbalancing the join.
   t += QStringLiteral(")\n");
   t += QStringLiteral(
-      "left join KX_MIERNIKI Mierniki on (Mierniki.ID_CEL = Cele.ID_CEL)\n"
-      "left join S_MIERNIKI SMierniki on (SMierniki.ID_MIERNIK = Mierniki.ID_MIERNIK and SMierniki.ID_MHIST = "
-      "(select max(MW.ID_MHIST) from S_MIERNIKI MW where MW.ID_MIERNIK = Mierniki.ID_MIERNIK and MW.DATA_OD <= "
-      "MW.DATA_DO and MW.DATA_DO >= Cele.DATA_OD and MW.DATA_OD <= Cele.DATA_DO))\n");
+           "left join KX_MIERNIKI Mierniki on (Mierniki.ID_CEL = Cele.ID_CEL)\n"
+           "left join S_MIERNIKI SMierniki on (SMierniki.ID_MIERNIK = Mierniki.ID_MIERNIK and SMierniki.ID_MHIST = "
+           "(select max(MW.ID_MHIST) from S_MIERNIKI MW where MW.ID_MIERNIK = Mierniki.ID_MIERNIK and %1))\n")
+           .arg(okresNachodzi(QStringLiteral("MW.DATA_OD"), QStringLiteral("MW.DATA_DO"), celOd, celDo));
   // 6 and 6a read the plan year's window and 7 and 7a the following year's. Within each pair, only
   // the document type and value kind passed differ.
   t += zlaczenieWartosci(QStringLiteral("6"), "DATA_POCZ", "DATA_KONC", 2, 6);
@@ -267,9 +283,12 @@
   t += QStringLiteral(
       "left join KX_S_JB J0 on (J0.ID_JB = case Zadania.LEVEL_NO when 1 then D1.ID_JB when 2 then D2.ID_JB when 3 "
       "then D3.ID_JB end)\n");
-  t += QStringLiteral(
-      "where (Cele.TYP_CELU = 1 or Cele.TYP_CELU = 3)\n"
-      "and (Cele.DATA_OD <= Cele.DATA_DO and Cele.DATA_DO >= :DATA_POCZ and Cele.DATA_OD <= :DATA_KONC)\n");
+  // A goal without a start or an end date is valid without limit on that side.
+  t += QStringLiteral(
+           "where (Cele.TYP_CELU = 1 or Cele.TYP_CELU = 3)\n"
+           "and (%1)\n")
+           .arg(okresNachodzi(QStringLiteral("Cele.DATA_OD"), QStringLiteral("Cele.DATA_DO"),
+                              QStringLiteral(":DATA_POCZ"), QStringLiteral(":DATA_KONC")));
   // Measures of TYP 3, 4 and 5 go only to the summed query, and all others only to the detail one.
   // Rows without a measure appear in both.
   if (sumy) {
